When a settings test loads an ini document itself, from text or from a saved config.ini, and that load fails, the assertion reports only that a flag was false. The load result already carries a reason and an error number, but both are dropped. Please make each of these failures state the reason, and the error number when there is one. In the tests that loop over several cases, the failure should also identify the case. Pin the wording with a test. What the tests expect of the settings code must stay the same.

Eight assertions in these tests load an ini document directly, through `loadText` or `loadFile`, and each one passes only the `ok` member of the result to `ASSERT_TRUE`. Because the macro receives a plain `bool`, a failure prints the expression, `false` as the actual value and `true` as the expected one. That tells a developer that the document was not loaded, but not why.

The explanation is already available when the assertion runs. Both functions return an `IniResult`, which has a `reason` text and an `error` number beside `ok`. The number is the errno value of the failed call, or a special value for something that is not a regular file, and it is 0 when the content was the problem. Selecting `.ok` inside the assertion discards the other two members before anything can print them.

This matters most where a test reads back a file that the program has just written. In the first-run test, `saved.loadFile(data.path() + "config.ini")` could fail because the file is absent, because it cannot be opened, or because its content is refused. These causes point to different parts of the program, yet all of them look the same today. The person reading the failure has to reproduce it and inspect the result by hand.

I want a small function in the test's own namespace that takes the `IniResult` and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message beside the actual value, so the assertions keep their form and their strictness. I call it `loaded`, so that the assertion reads as a sentence: assert true, loaded, this document.

The obvious alternative is to keep each result in a local variable and stream `result.reason` after the assertion. That works, but it needs an extra named variable at every load, two of them in the second-start test, and the format could drift from one test to the next. A custom macro would avoid the variables, but it would hide control flow for no gain, since GoogleTest already offers a function-based way. A single function also gives one place where the wording can be tested.

Take a load whose result has `ok` false, `reason` set to "No such file or directory" and `error` set to 2. With the present first-run assertion, the output gives the actual value as `false` and nothing more. With the new function, the message attached to that `false` is "not loaded: No such file or directory (error 2)". The condition being asserted is identical; only the explanation differs.

The number needs one distinction. An `error` of 0 means that no call failed and the content itself was refused, so printing "(error 0)" would suggest a system error that did not happen. For a result with the reason "too large" and `error` 0, the message is therefore just "not loaded: too large". I use the word "error" rather than "errno" because the member can also hold the special value for a path that is not a regular file, which is not an errno value.

Two of the tests load documents inside a loop, and there the reason alone is not enough. In the stored-window-size test the text is built from `c.width` and `c.height`, but a failed load does not say which case was running, although the `EXPECT_EQ` after the read-back streams `c.what`. I stream `c.what` after both loads in that loop. In the zoom test, the comparison after the load already streams `stored`, so the load does the same. If the load for "-40" failed, the output would then contain both the reason and "-40", whereas today nothing in it separates that case from the one for "12".

The new function deserves a test of its own, because the other tests use it only on loads that are expected to succeed, so its failure branch would otherwise not run until something was already broken. I fill `IniResult` objects by hand for the case with a number and the case without one, and compare the complete messages. I also check that a successful result converts to true. A function that always reported success would silently disable all eight assertions, so the failing results must be checked to be false as well.

Results filled by hand do not show that a real failure supplies any text. I therefore add one real load, of a file name that does not exist in a fresh `TempFolder`. The test requires that load to fail, its `reason` to be non-empty, and the message to contain that reason. I do not fix the exact system text or number for this case, because they belong to the document class and the platform. What concerns this function is that the text it receives reaches the output.

Nothing else has to change. The header of the settings code already brings in `IniResult`, and `testing::AssertionResult` comes with the GoogleTest header that the tests use. The strings given to `loadText` keep their content; a few literals are only wrapped differently, because the longer call would otherwise exceed the line width. Adjacent literals are joined by the compiler, so the parser receives the same bytes as before.

I leave the assertions on `saveSettings` out of this. That function returns a plain `bool` and writes its explanation to a stream, so the new function does not fit it; the window-size test, for example, already streams `err.str()` after its save. All the loads keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow them read values from the document. A document that failed to load is empty, and continuing would bury the real cause under a series of misleading mismatches.

@@ -33,6 +33,49 @@
     // AZERTY = 0,25,4 gives code 0 offset 0, code 25 offset 1 and code 4 offset 2.
     exe.write("defaultkeyboards.ini", "[defaultKeyboardMappings]\nQWERTY = 16,22,4\n"
                                       "AZERTY = 0,25,4\n");
+}
+
+// Whether a document was loaded, for use inside ASSERT_TRUE. A failure prints the reason and the
+// error number of the result, where its ok member alone would print nothing but "false".
+testing::AssertionResult loaded(const IniResult& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not loaded: " << result.reason;
+    // 0 means that the content was refused and no call failed, so there is no number to show.
+    if (result.error != 0)
+        failure << " (error " << result.error << ")";
+    return failure;
+}
+
+// The other tests use loaded() only on documents that should load, so its failure messages are
+// checked here.
+TEST(Settings, AFailedLoadInATestSaysWhy)
+{
+    IniResult failedCall;
+    failedCall.reason = "No such file or directory";
+    failedCall.error = 2;
+    EXPECT_FALSE(loaded(failedCall));
+    EXPECT_STREQ(loaded(failedCall).message(),
+                 "not loaded: No such file or directory (error 2)");
+
+    IniResult refusedContent;
+    refusedContent.reason = "too large";
+    EXPECT_FALSE(loaded(refusedContent));
+    EXPECT_STREQ(loaded(refusedContent).message(), "not loaded: too large");
+
+    IniResult good;
+    good.ok = true;
+    EXPECT_TRUE(loaded(good));
+
+    // A real failure has to bring a reason along, or there would be nothing to print.
+    TempFolder data;
+    IniDocument document;
+    const IniResult absent = document.loadFile(data.path() + "absent.ini");
+    EXPECT_FALSE(loaded(absent));
+    EXPECT_FALSE(absent.reason.empty());
+    EXPECT_NE(std::string(loaded(absent).message()).find(absent.reason), std::string::npos);
 }
 
 // Goes through a whole first run with an empty data folder: load, read, save, then a fresh parse
@@ -72,7 +115,7 @@
     // A new document is used so that the checks see what reached the disk, not values still held
     // in files.
     IniDocument saved;
-    ASSERT_TRUE(saved.loadFile(data.path() + "config.ini").ok);
+    ASSERT_TRUE(loaded(saved.loadFile(data.path() + "config.ini")));
     // The mark that makes the next run read the stored key map instead of a preset.
     EXPECT_EQ(saved.value("config", "firstStart", ""), "0");
     EXPECT_EQ(saved.value("config", "lastRunVersion", ""), "1.7");
@@ -85,11 +128,10 @@
 TEST(Settings, SecondStartReadsTheStoredMapWhateverTheLayout)
 {
     SettingsFiles files;
-    ASSERT_TRUE(files.settingsIni
-                    .loadText("[config]\nfirstStart = 0\n[keyboardMappings]\n"
-                              "19 = 7\n20 = x\n")
-                    .ok);
-    ASSERT_TRUE(files.keyboardPresetsIni.loadText("[defaultKeyboardMappings]\nAZERTY = 0\n").ok);
+    ASSERT_TRUE(loaded(files.settingsIni.loadText("[config]\nfirstStart = 0\n[keyboardMappings]\n"
+                                                  "19 = 7\n20 = x\n")));
+    ASSERT_TRUE(
+        loaded(files.keyboardPresetsIni.loadText("[defaultKeyboardMappings]\nAZERTY = 0\n")));
     const Settings s = readSettings(files, "fr");
     EXPECT_EQ(noteForKey(s.keyMap, 18), 7); // S
     EXPECT_EQ(noteForKey(s.keyMap, 19), 0); // not a number: offset 0
@@ -225,12 +267,11 @@
 TEST(Settings, ValuesAreClampedToTheirControlsAndTextReadsAsZero)
 {
     SettingsFiles files;
-    ASSERT_TRUE(files.settingsIni
-                    .loadText("[config]\ndefaultPatternSize = 1000\n"
-                              "defaultSongVolume = abc\nrowsPerQuarterNote = -4\n"
-                              "desiredLatency = 999\npatternZoomLevel = 15\n"
-                              "openLastFileAtStart = 0\n")
-                    .ok);
+    ASSERT_TRUE(loaded(files.settingsIni.loadText("[config]\ndefaultPatternSize = 1000\n"
+                                                  "defaultSongVolume = abc\n"
+                                                  "rowsPerQuarterNote = -4\n"
+                                                  "desiredLatency = 999\npatternZoomLevel = 15\n"
+                                                  "openLastFileAtStart = 0\n")));
     const Settings s = readSettings(files, "us");
     EXPECT_EQ(s.defaultPatternSize, 256);
     EXPECT_EQ(s.defaultSongVolume, 0);
@@ -261,8 +302,8 @@
     EXPECT_EQ(s.lastRunVersion, "1.4");
 
     // With version 1.7 stored, the device index is taken as it is and needs no migration.
-    ASSERT_TRUE(
-        files.settingsIni.loadText("[config]\nlastRunVersion = 1.7\nsoundDeviceId = 3\n").ok);
+    ASSERT_TRUE(loaded(
+        files.settingsIni.loadText("[config]\nlastRunVersion = 1.7\nsoundDeviceId = 3\n")));
     const AudioStartSettings later = readAudioStartSettings(files.settingsIni);
     EXPECT_FALSE(later.migrateDirectSound);
     EXPECT_EQ(later.device, 3);
@@ -352,10 +393,10 @@
     };
     for (const Case& c : cases) {
         SettingsFiles files;
-        ASSERT_TRUE(files.settingsIni
-                        .loadText(std::string("[window]\nwidth = ") + c.width +
-                                  "\nheight = " + c.height + "\nmaximized = 0\n")
-                        .ok);
+        ASSERT_TRUE(loaded(files.settingsIni.loadText(std::string("[window]\nwidth = ") + c.width +
+                                                      "\nheight = " + c.height +
+                                                      "\nmaximized = 0\n")))
+            << c.what;
         // Not const: readSettings does not know the desktop, so windowPlacement writes the
         // corrected size back into s. It has to run before the save for the corrected size to be
         // stored.
@@ -374,7 +415,7 @@
         std::ostringstream err;
         ASSERT_TRUE(saveSettings(files, s, data.path(), err)) << err.str();
         IniDocument saved;
-        ASSERT_TRUE(saved.loadFile(data.path() + "config.ini").ok);
+        ASSERT_TRUE(loaded(saved.loadFile(data.path() + "config.ini"))) << c.what;
         // The fallback "-1" is not an expected size in the table, so a key missing from the saved
         // file fails here.
         EXPECT_EQ(saved.integer("window", "width", "-1"), c.expectWidth) << c.what;
@@ -450,8 +491,9 @@
     for (const auto& [stored, zoom] :
          {std::pair{"12", 1.2}, {"0", 0.7}, {"-40", 0.7}, {"99999", 1.5}, {"15", 1.5}}) {
         SettingsFiles files;
-        ASSERT_TRUE(
-            files.settingsIni.loadText(std::string("[config]\npatternZoomLevel = ") + stored).ok);
+        ASSERT_TRUE(loaded(
+            files.settingsIni.loadText(std::string("[config]\npatternZoomLevel = ") + stored)))
+            << stored;
         EXPECT_DOUBLE_EQ(readSettings(files, "us").patternZoom, zoom) << stored;
     }
 }
